The page's script gets no useful answer when it asks the core for a plot or a series run that does not exist. Asking for the drawing of a control that is not a plot gives back an empty drawing, so a wrong name looks like a plot without content. An index outside the series is passed straight on when fetching a run's job or handing in its result. Both mistakes should be refused with a RangeError that says what was given and what was expected, as already happens for surfaces. Valid names and indices must work as before.

Page is where the script's calls reach the core, and it is not equally strict about what it accepts. PictureOf looks up a drawing surface and, when Picture returns nullptr, calls bridge::Refuse with the name and "the name of a control of kind Surface". DrawingOf, SeriesJobOf and SeriesFinish take the same sort of argument, a name or an index that may match nothing, but they forward it without any check.

For plots, the ControlName type gives only half of the protection. It guarantees that the string is the name of some control in the windows' tables, not that the control is a plot. Program::Drawing documents that it gives nothing for a name other than the diagram's plots, so a control of the wrong kind yields an empty PlotDrawing. The script then paints an empty box and has no sign that the name was wrong.

Take Drawing("Bild", 640, 400) as an example. "Bild" is a drawing surface, so the name passes the ControlName check, and today the call returns a drawing with no content. With the check in place, the same call throws a RangeError reading: unknown plot "Bild": expected the name of a control of kind Plot. A call that names a real plot such as "KorningarBild" passes the check and reaches Drawing with the same three arguments as before.

For runs, the index is a plain int, so nothing is checked as it crosses. SeriesSession::Job looks the record up with records_.at, which throws std::out_of_range for a bad index. With a series of six runs, SeriesJob(6) therefore raises a C++ exception inside the core, and a script probably sees either an abort or an opaque exception, depending on how the core is built. With the check, the script gets: unknown run "6": expected an index from 0 to 5. An index of -1 takes the same path, because the cast to std::size_t makes it a huge number today and the new condition tests index < 0 explicitly.

I put the plot check in a small private function next to PictureOf. It goes through AllScreens and uses FindControl to ask whether any window has a control of that name whose kind is ControlKind::Plot. Searching all the windows matters because a name need not be unique across them, so stopping at the first match could refuse a valid plot. Reading the kind from the tables also means that a plot added there later is accepted without a second list of names to maintain in this class.

The alternative for plots is to inspect the PlotDrawing that comes back and refuse when it is empty. I reject that because an empty result is not proof of a wrong name: a real plot may have little to draw before the first run or the first finished series. The control's kind answers the question that the caller got wrong, and it does so before anything is drawn. I also leave Program::Drawing alone, since its documented behaviour of giving nothing for other names belongs to the core and the desktop may depend on it.

The index check is shared by SeriesJobOf and SeriesFinish and compares against Series().Total(), which is the number of records. That is the same limit that Job enforces, so no index that yields a job today is refused. When Total() is 0 there is no valid range to state, and "from 0 to -1" would be nonsense, so the message then says that it expected a series to have been started.

SeriesFinish needs the check at least as much as SeriesJobOf, because it changes the session. The index is checked while the arguments for Finish are evaluated, so a refused result leaves the series untouched. I deliberately do not refuse a result on the grounds that the series is no longer running. A worker may deliver late after a cancel, and how the session treats such a result is its own decision. It still has to be checked that the script never sends a late result from a longer series into a shorter one, since that index is now refused aloud.

Little else has to follow. The registered names, argument lists and return types stay as they are, so the generated TypeScript declarations do not change. The plot check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file and the comments on the affected methods should state the refusal, because it is now part of what the script can expect from this class.

A test should pin down both sides of each limit. For plots, "KorningarBild" returns a drawing and "Bild" throws a RangeError that contains the name. For runs, indices 0 and Total() - 1 give a job, while -1 and Total() throw, and a page on which no series has been started refuses index 0 with its own wording. A refused SeriesFinish should also leave the progress shown for the series as it was.

@@ -1,9 +1,11 @@
 // The core as the browser edition calls it: one vindeka::Program, the same object the desktop
 // shows, behind the class Page. The program holds every rule, draws its own pixels and words
 // its own texts; a Page passes the page's actions on and hands out what the program shows, as
-// plain objects. The list at the end registers each of them once, which also writes the
-// declarations the page's script is checked against (Bridge.h).
-
+// plain objects. A surface, a plot or a run of a series that the program does not have is
+// refused with a RangeError. The list at the end registers each of them once, which also
+// writes the declarations the page's script is checked against (Bridge.h).
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -226,19 +228,24 @@
     std::vector<WindowShown> WindowsDueOf(const std::vector<ScreenName>& due) {
         return WindowsDue(std::vector<std::string_view>(due.begin(), due.end()));
     }
-    // A plot's drawing, by the control's name, for a box of `width` x `height` px.
+    // A plot's drawing, by the control's name, for a box of `width` x `height` px. The name of
+    // a control that is no plot is refused: an empty drawing would pass for a plot that has
+    // nothing to show yet.
     PlotDrawing DrawingOf(ControlName plot, double width, double height) {
-        return Drawing(plot, width, height);
+        return Drawing(PlotOf(plot), width, height);
     }
 
     // The series of runs, whose runs the page hands to its workers by index and gives back by
-    // index: whether one runs and whether its cancel is asked, its runs and its workers.
+    // index: whether one runs and whether its cancel is asked, its runs and its workers. An
+    // index that is none of its runs' is refused, and the series stays as it is.
     bool SeriesRunning() { return Series().Running(); }
     bool SeriesCancelAsked() { return Series().CancelAsked(); }
     int SeriesTotal() { return Series().Total(); }
     int SeriesWorkers() { return Series().Workers(); }
-    SeriesJob SeriesJobOf(int index) { return Series().Job(index); }
-    void SeriesFinish(int index, SeriesRunOutcome outcome) { Series().Finish(index, outcome); }
+    SeriesJob SeriesJobOf(int index) { return Series().Job(RunOf(index)); }
+    void SeriesFinish(int index, SeriesRunOutcome outcome) {
+        Series().Finish(RunOf(index), outcome);
+    }
     void SeriesOnPage() { Series().RunningOnPage(); }
     void SeriesEnd(bool cancelled) { Series().End(cancelled); }
     void SeriesFail(std::string message) { Series().Fail(std::move(message)); }
@@ -252,6 +259,32 @@
             bridge::Refuse("surface", surface.text, "the name of a control of kind Surface");
         }
         return *picture;
+    }
+    // The name of a plot, as given; the name of a control that is a plot in no window is
+    // refused.
+    static ControlName PlotOf(ControlName plot) {
+        const auto screens = AllScreens();
+        const bool known =
+            std::any_of(screens.begin(), screens.end(), [plot](const Screen* screen) {
+                const Control* control = FindControl(*screen, plot);
+                return control != nullptr && control->kind == ControlKind::Plot;
+            });
+        if (!known) {
+            bridge::Refuse("plot", plot.text, "the name of a control of kind Plot");
+        }
+        return plot;
+    }
+    // The index of one of the series' runs, as given; any other is refused, before the series
+    // is asked for the run or takes its result.
+    int RunOf(int index) {
+        const int total = Series().Total();
+        if (index < 0 || index >= total) {
+            const std::string expected = total > 0
+                                             ? "an index from 0 to " + std::to_string(total - 1)
+                                             : std::string("a series to have been started");
+            bridge::Refuse("run", std::to_string(index), expected);
+        }
+        return index;
     }
 
 public:
